The command used in the CommandJob tests can only fail by throwing. CommandJob also promises that failures which the work records instead of throwing end the job as failed, in their order, and this test command has no way to do that. Please let it fail that way too, and add a test that queues such a command with two recorded failures. The test should check that the job ends as failed, is not cancelled and counts no processed file, and that both failures keep their order, path, kind and system code. Otherwise a mistake there could hide item failures from the user.

CommandJob gives its work two ways to fail. It can throw, which becomes a single failure under the job's title, or it can put entries into the `failures` vector it is handed, which should end the job as failed too. FailingCommand only models the first way. Its `work` override leaves the vector parameter unnamed, calls `fail_()`, and treats any normal return as a mistake by handing back a report with the heading "unreached". So a test built on this class cannot reach the second way at all.

The second way matters because the information differs. A thrown error carries the command's title as its path, while recorded failures belong to individual items. UnpackJob's straight unpack is documented as adding the move's own failures to the vector, so a user who unpacks into an existing folder depends on this route to learn which files were not moved. If `run` dropped those entries, reordered them or put the title over their paths, the user would get a wrong or useless answer, and a command that only throws would not reveal it.

I want to extend FailingCommand rather than write a second test class. It is already the command that "fails as told", and recording is simply another way of being told. A second constructor takes the failures to record, and the existing one that takes a function stays as it is. The two argument types do not convert into each other, so the lambda in the cancellation check and the `std::function` passed elsewhere still select the constructor they select today. In `work`, a non-empty recorded list is appended to the vector and the function returns `std::nullopt`. With an empty list it goes on to `fail_()` exactly as before.

Another option would be to pass the vector into the `fail` function itself. That would change the signature of every lambda that only throws, for the sake of one caller that does not. Driving a real unpack into a failing move would be closer to production, but it would tie the test to whatever makes a move fail on the machine running it. The contract belongs to CommandJob, so a small command with fixed failures is the more direct check.

The failures have to come from somewhere. I prefer not to fill in a TransferFailure by hand, because JobContext already has `recordFailure`, which takes an item and an exception, and `failures()` to read the result. A separate JobContext called `recorder` makes them, so the context the queue gives the job holds no failures of its own and cannot blur what is being tested. An ASSERT on the recorder's count comes first, so a problem in the setup is not mistaken for a problem in the command.

As an example, I record "/in/b.txt" with an error made from EACCES, then "/in/a.txt" with an unsupported error. Under the present class there is no way to hand these over: a `fail` function that returned normally would lead to the "unreached" report and no failures from the work. With the new constructor the result should hold two entries. The first has path "/in/b.txt", kind permissionDenied and code EACCES, and the second has path "/in/a.txt", kind unsupported and code 0. Putting b before a is deliberate, since a result sorted by path would then fail the test.

I run the command through a TransferQueue rather than calling `run` directly, because the queue's state is what the user sees as failed. The test pins down that state, a false `cancelled` flag and a `processedFiles` of 0, since only success counts the command as one processed file. The wait has the 20 limit and is an ASSERT, because a job that is still active has no result worth reading.

I leave the report unchecked here. The recording branch returns no report, so finding it empty would prove very little. A command that records some failures and then throws is also outside this test, because the header does not say how the two combine and I would be guessing at the expected list.

@@ -680,13 +680,20 @@
     EXPECT_EQ(*job.report(), (CommandReport{"\u201Cphotos.zip\u201D is OK.", "No errors found."}));
 }
 
-// A command whose work fails as told.
+// A command whose work fails as told: by what `fail` throws, or by recording the given failures
+// and returning.
 class FailingCommand : public CommandJob {
 public:
     FailingCommand(std::function<void()> fail) : CommandJob("Pack"), fail_(std::move(fail)) {}
+    explicit FailingCommand(std::vector<TransferFailure> recorded)
+        : CommandJob("Pack"), recorded_(std::move(recorded)) {}
 
 protected:
-    std::optional<CommandReport> work(JobContext&, std::vector<TransferFailure>&) override {
+    std::optional<CommandReport> work(JobContext&, std::vector<TransferFailure>& failures) override {
+        if (!recorded_.empty()) {
+            failures.insert(failures.end(), recorded_.begin(), recorded_.end());
+            return std::nullopt;
+        }
         // Expected to throw. The return after it only satisfies the signature, and its text would
         // show up in the report if a function came back normally.
         fail_();
@@ -695,6 +702,7 @@
 
 private:
     std::function<void()> fail_;
+    std::vector<TransferFailure> recorded_;
 };
 
 TEST(CommandJobTest, AFailureKeepsTheErrorsKindAndCode) {
@@ -748,6 +756,35 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_FALSE(cancelled.report()->has_value());
+}
+
+// Failures the work records without throwing end the command as failed too. Unlike a thrown error
+// they keep the path of their own item and do not get the command's title.
+TEST(CommandJobTest, RecordedFailuresEndItAsFailedInTheirOrder) {
+    // A separate context makes the failures, so the one the command runs with has none of its own.
+    // b.txt comes before a.txt, so a result sorted by path would be noticed.
+    JobContext recorder(nullptr);
+    recorder.recordFailure("/in/b.txt", DuvaneError::fromErrno("/in/b.txt", EACCES));
+    recorder.recordFailure("/in/a.txt", DuvaneError::unsupported("Not here."));
+    ASSERT_EQ(recorder.failures().size(), 2u);
+
+    std::shared_ptr<TransferQueue> queue = TransferQueue::make({});
+    auto job = std::make_shared<QueueJob>("Pack", nullptr, std::nullopt,
+                                          std::make_unique<FailingCommand>(recorder.failures()));
+    queue->enqueue(job);
+    ASSERT_TRUE(Dispatch::main().runUntil([&] { return !job->isActive(); }, 20));
+    EXPECT_EQ(job->state(), QueueJob::State::failed);
+    ASSERT_TRUE(job->result().has_value());
+    const TransferResult& result = *job->result();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.processedFiles, 0);
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].path, "/in/b.txt");
+    EXPECT_EQ(result.failures[0].kind, DuvaneError::Kind::permissionDenied);
+    EXPECT_EQ(result.failures[0].code.value(), EACCES);
+    EXPECT_EQ(result.failures[1].path, "/in/a.txt");
+    EXPECT_EQ(result.failures[1].kind, DuvaneError::Kind::unsupported);
+    EXPECT_EQ(result.failures[1].code.value(), 0);
 }
 
 TEST(PackNamingTest, DefaultNamesAndFormatChanges) {
